Handing audio to the sound server keeps the main loop's lock for as long as the bytes take to copy, so the connection's thread can do nothing meanwhile, and a larger buffer holds it up for longer. `PulseOutput::Write` should not block that thread while samples are copied. It should still answer how many bytes were taken, including when the output stops accepting them partway.

`Write` takes the main loop's lock, checks `m_failed` and `length`, and then calls `pa_stream_write` with no free callback. In that form the library copies the caller's bytes into memory of its own before it returns, and the `Locked` object lives until the end of the function. The copy therefore happens entirely under the lock. The connection's thread needs the same lock to dispatch anything, so it waits for a time that grows with `length`. This is the path that feeds playback, which makes it the right place to keep the lock short.

The library already offers the split I need. `pa_stream_begin_write` hands out a block of its memory, and a later `pa_stream_write` with a pointer into that block sends it without copying again. I can take the block under the lock, release the lock for the `memcpy`, and take it again only to send. Splitting the data into smaller plain `pa_stream_write` calls would shorten each hold, but every copy would still run under the lock. A free callback would mean keeping the caller's buffer alive after `Write` returns, and the caller passes a buffer of its own that it probably reuses. The price of my choice is two short lock acquisitions per block instead of one long one. The number of copies does not drop, so the gain is in the connection thread's waiting and not in the total work.

Releasing the lock halfway is sound because a block stays valid until the following write or cancel, and `PulseOutput` is used from one thread, so no second `Write` or teardown can run in between. The stream can still fail during the copy, so `m_failed` has to be checked again before sending. In that case the block is simply left to the stream, which frees it when it is released. If the stream is healthy but refuses the write, I cancel the block so that the next call starts with a fresh one.

A block may be smaller than the request, so this becomes a loop. Take a `length` of 150000 and suppose the library offers at most 60000 bytes per block. Today there is one call, with all 150000 bytes copied under one hold of the lock. With the loop, pieces of 60000, 60000 and 30000 bytes are copied with the lock free, and the answer is still 150000. If the stream fails while the third piece is being copied, the answer is 120000, which is what was really handed over. A `length` of 0 or less never enters the loop and still gives 0.

A test against a running server should pin down that a buffer larger than one block is taken whole and in order, and that a zero length gives 0. `std::memcpy` also needs `<cstring>`.

@@ -3,6 +3,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 // How long an open waits for the server to answer: a server that hangs must
@@ -185,11 +186,35 @@
 
 qint64 PulseOutput::Write(const char *data, qint64 length)
 {
-    Locked lock(m_loop);
-    if (m_failed || length <= 0)
-        return 0;
-    // The server copies the bytes.
-    return pa_stream_write(m_stream, data, size_t(length), nullptr, 0, PA_SEEK_RELATIVE) < 0 ? 0 : length;
+    // The bytes are copied into the library's own memory with the lock
+    // released: the connection's thread does not wait for the copy. A block
+    // of that memory may be smaller than what is left to write.
+    qint64 written = 0;
+    while (written < length) {
+        const size_t left = size_t(length - written);
+        void *block = nullptr;
+        size_t size = left;
+        {
+            Locked lock(m_loop);
+            if (m_failed || pa_stream_begin_write(m_stream, &block, &size) < 0)
+                break;
+        }
+        // The block is ours until it is written or cancelled, and only this
+        // thread does either.
+        size = std::min(size, left);
+        std::memcpy(block, data + written, size);
+
+        Locked lock(m_loop);
+        // Failed during the copy: the block goes with the stream.
+        if (m_failed)
+            break;
+        if (pa_stream_write(m_stream, block, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) {
+            pa_stream_cancel_write(m_stream);
+            break;
+        }
+        written += qint64(size);
+    }
+    return written;
 }
 
 qint64 PulseOutput::HeardUs()
